The far mesh tests accept wrong geometry. They compare loose corners and triangle counts, so a slot meant to be unchanged passes even if its triangles are wound backwards or join the wrong corners. A far road piece that draws one window twice and loses another also passes.

The tests should fail when a slot that must stay as it is has different triangles, when a near window has no whole flat face in the far piece, or when that face looks away from the road. Wood, dark and chrome parts should never gain triangles from afar.

The present tests look at a slot in two ways. `cornersOf` reduces it to a set of positions and normals rounded to a hundredth, and `triangles` divides its `indexCount` by three. Neither says which corners form a triangle or in which order they are joined. The set also forgets how often a corner is used.

That matters for the slots that should be the same near and far. Take a flat quad with corners A, B, C and D, drawn near as ABC and ACD. If the far mesh draws ACB and ADC, it has the same four corners and the same two triangles, so the corner and count checks both pass. The far quad is nevertheless wound the other way, and a backend that culls back faces would probably not draw it.

The window slot has a different gap. The road test asks that the far triangle count times six equals the near count, and that every far corner is also a near corner. Suppose the near slot holds two window boxes, which is 24 triangles. A far slot that draws the first window's face twice has 4 triangles, so 4 times 6 gives 24, and every corner it uses belongs to the near piece. Both checks pass although the second window has vanished.

The cause in both cases is that connectivity is discarded before anything is compared. I therefore make the triangle the basic unit: a `Triangle` is three `Corner` values, and `trianglesOf` returns them in drawing order. `cornersOf` can then be built from it, which keeps the rounding in one place and leaves the existing corner checks with the same meaning. Because the loop now steps by three, `trianglesOf` also expects `indexCount` to be a multiple of three, so no trailing index is dropped silently.

The same triangle may legitimately start at any of its corners, so I rotate each one until its least corner comes first. Rotation preserves winding, whereas sorting the three corners would destroy it. In the example, ABC stays (A, B, C) if A is the least corner, while ACB becomes (A, C, B), and the two compare as different. `expectSameTriangles` then sorts both whole lists, so the order of triangles within a slot is free but repeated triangles still count.

I considered checking winding directly, by comparing each triangle's cross product with its vertex normals. That would tie the test to a handedness convention which these tests do not otherwise state. Comparing with the near mesh needs no such convention, since the near mesh is the reference for everything else here. The limit is that the winding of the far window faces is not pinned, because those faces may split the rectangle along a different diagonal from the near box.

For windows I want a check per box, not per slot. `MeshBuilder::box` puts its triangles in the current slot, and the existing test already treats a window as a box of 12 triangles, so each run of 12 near triangles should be one window. For each run I collect the box's corners and then gather the far triangles whose three corners all lie in that box. Their union must be four distinct corners sharing one normal, which is exactly one whole flat face. In the example with the lost window, the second box gathers 0 corners instead of 4 and the test fails.

I search all far triangles for each box and do not assume that the far faces come in the same order as the near boxes. This costs more comparisons, but the far piece is free to arrange its slot differently. Two windows that happen to coincide also do no harm, because the corners go into a set.

The comment above the road test says that the far faces are the ones turned to the road, yet nothing checks it. The road is centred on x = 0, so a face looks away from it when its normal's x and its position's x have the same sign. I require their product to be at most zero. A window at x = 80 with normal x = -1 passes, one with normal x = 1 fails, and a face looking along z gives zero and is accepted. I do not demand a strictly negative product, since a wall facing along the road would be reasonable scenery.

Some sets may have no windows, or a mesh with too few slots to reach `kRoadWindow`, so the new test skips a piece without that slot. To keep it from passing with nothing examined, it counts the windows it has seen and expects more than zero. It covers both traffic directions and piece index 1, as the existing road test does.

The parts that are allowed to change deserve a bound too. `kRoadWood` has no count check today, and for cars only the total is limited, so either `kSlotMat` or `kSlotKrom` could grow if the other shrank enough. The far meshes are documented as the same bodies and pieces with small things left out or flattened, so a count no greater than the near one should hold for each of these slots. The existing total for cars, three fifths or fewer, stays as the stronger overall requirement.

@@ -2,10 +2,13 @@
 // parts, with only what is too small to see there left out or made simpler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/road/RoadData.h"
 #include "content/road/RoadModels.h"
@@ -18,15 +21,32 @@
 
 std::size_t triangles(const Mesh& m, std::size_t slot) { return m.submeshes[slot].indexCount / 3; }
 
-/// Vertices of one slot by position and normal, rounded to a hundredth.
-std::set<std::tuple<int, int, int, int, int, int>> cornersOf(const Mesh& m, std::size_t slot) {
-    std::set<std::tuple<int, int, int, int, int, int>> out;
+/// A vertex by position and normal, rounded to a hundredth.
+using Corner = std::tuple<int, int, int, int, int, int>;
+using Triangle = std::array<Corner, 3>;
+
+/// The triangles of one slot in drawing order, each begun at its least corner (its winding stays).
+std::vector<Triangle> trianglesOf(const Mesh& m, std::size_t slot) {
+    std::vector<Triangle> out;
     const SubMesh& sm = m.submeshes[slot];
+    EXPECT_EQ(sm.indexCount % 3, 0u) << "slot " << slot;
     auto q = [](float v) { return static_cast<int>(std::lround(v * 100.0f)); };
-    for (std::uint32_t k = 0; k < sm.indexCount; ++k) {
+    auto corner = [&](std::uint32_t k) {
         const Vertex& v = m.vertices[m.indices[sm.firstIndex + k]];
-        out.insert({q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x), q(v.normal.y), q(v.normal.z)});
+        return Corner{q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x), q(v.normal.y), q(v.normal.z)};
+    };
+    for (std::uint32_t k = 0; k + 2 < sm.indexCount; k += 3) {
+        Triangle t{corner(k), corner(k + 1), corner(k + 2)};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
     }
+    return out;
+}
+
+/// The different corners of one slot's triangles.
+std::set<Corner> cornersOf(const Mesh& m, std::size_t slot) {
+    std::set<Corner> out;
+    for (const Triangle& t : trianglesOf(m, slot)) out.insert(t.begin(), t.end());
     return out;
 }
 
@@ -35,6 +55,14 @@
         EXPECT_NEAR(a.bounds.min[axis], b.bounds.min[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(a.bounds.max[axis], b.bounds.max[axis], 1e-3f) << "axis " << axis;
     }
+}
+
+/// The slot has the same triangles, wound the same way, in both meshes (in any order).
+void expectSameTriangles(const Mesh& a, const Mesh& b, std::size_t slot) {
+    std::vector<Triangle> ta = trianglesOf(a, slot), tb = trianglesOf(b, slot);
+    std::sort(ta.begin(), ta.end());
+    std::sort(tb.begin(), tb.end());
+    EXPECT_TRUE(ta == tb) << "other triangles in slot " << slot;
 }
 
 // Far windows and doors are the faces of the near ones turned to the road: every corner of the
@@ -62,12 +90,51 @@
                         EXPECT_EQ(triangles(*far, slot) * 6, triangles(*near, slot));
                     } else if (slot != kRoadWood) {
                         EXPECT_EQ(triangles(*far, slot), triangles(*near, slot));
+                        expectSameTriangles(*near, *far, slot);
+                    } else {
+                        EXPECT_LE(triangles(*far, slot), triangles(*near, slot)) << "wood only gets simpler";
                     }
                 }
                 if (set.rfind("night_", 0) == 0) {
                     EXPECT_LT(far->indices.size() * 2, near->indices.size()) << "the city's windows are most of it";
                 }
             }
+}
+
+// No window is lost from afar: each near window box (12 triangles in a row) has one whole flat
+// face in the far piece, and that face does not look away from the road (x = 0).
+TEST(FarMeshes, EveryNearWindowKeepsAWholeFaceFromAfar) {
+    const RoadData road = loadRoadData(defaultRoadDataPath());
+    Resources resources;
+    std::size_t windows = 0;
+    for (const RoadLocationData& loc : road.locations)
+        for (const std::string& set : loc.sets)
+            for (bool twoWay : {false, true}) {
+                SCOPED_TRACE(set + (twoWay ? " two-way" : " one-way"));
+                const MeshPtr near = roadPieceMesh(resources, set, 1, road.pieceLength, twoWay);
+                const MeshPtr far = roadPieceFarMesh(resources, set, 1, road.pieceLength, twoWay);
+                ASSERT_EQ(far->submeshes.size(), near->submeshes.size());
+                if (near->submeshes.size() <= kRoadWindow) continue;
+                const std::vector<Triangle> boxes = trianglesOf(*near, kRoadWindow);
+                const std::vector<Triangle> faces = trianglesOf(*far, kRoadWindow);
+                ASSERT_EQ(boxes.size() % 12, 0u);
+                for (std::size_t first = 0; first < boxes.size(); first += 12, ++windows) {
+                    SCOPED_TRACE("window " + std::to_string(first / 12));
+                    std::set<Corner> box, face;
+                    for (std::size_t k = 0; k < 12; ++k) box.insert(boxes[first + k].begin(), boxes[first + k].end());
+                    for (const Triangle& t : faces)
+                        if (std::all_of(t.begin(), t.end(), [&](const Corner& c) { return box.count(c) != 0; }))
+                            face.insert(t.begin(), t.end());
+                    EXPECT_EQ(face.size(), 4u) << "one whole face";
+                    std::set<std::tuple<int, int, int>> normals;
+                    for (const Corner& c : face) {
+                        normals.insert({std::get<3>(c), std::get<4>(c), std::get<5>(c)});
+                        EXPECT_LE(std::get<0>(c) * std::get<3>(c), 0) << "looks away from the road";
+                    }
+                    EXPECT_EQ(normals.size(), 1u) << "flat";
+                }
+            }
+    EXPECT_GT(windows, 0u) << "some set has windows";
 }
 
 // A far car keeps its outline, its paint, glass, lamps and cargo as they are; only the dark and
@@ -86,6 +153,11 @@
             if (slot < near->submeshes.size()) {
                 EXPECT_EQ(triangles(*far, slot), triangles(*near, slot)) << "slot " << slot;
                 EXPECT_EQ(cornersOf(*far, slot), cornersOf(*near, slot)) << "slot " << slot;
+                expectSameTriangles(*near, *far, slot);
+            }
+        for (std::size_t slot : {kSlotMat, kSlotKrom})
+            if (slot < near->submeshes.size()) {
+                EXPECT_LE(triangles(*far, slot), triangles(*near, slot)) << "slot " << slot;
             }
         EXPECT_GT(triangles(*far, kSlotMat), 0u) << "wheels and bumpers";
         EXPECT_LE(far->indices.size() * 5, near->indices.size() * 3)
